In the key-script parse table, the expectations for the extended keys (arrows, navigation keys, f1 and F10) all repeat the token kind, the extended flag and a zero count. Only the scan code differs, so make the rows state that without weakening any check.

The rows for the named keys `<up>` through `<del>` and for `<f1><F10>` hold twelve `Expected` values that share one shape: `ScriptToken::Key`, a scan code, `true`, `0`. Only the scan code carries information. The ten-key row puts each value on its own line, so a reader has to look past the constant fields to match 72 with up or 83 with del. A wrong flag in one of those lines would also be easy to overlook in review.

I will add a small function, `scan_key`, beside `Expected`. It takes the scan code and returns the full value with the other three fields fixed. This matches how `ScriptToken` defines its `code` field, which holds the scan code when `extended` is set. Default values on the fields of `Expected` would help less: they could drop the trailing zero, but `true` would still have to be written for every extended key. I will also leave the character keys and the idle and poll tokens written out. They are a different shape, and one builder covering all of them would need the same arguments that the braces already take.

The expected values must come out identical. For `<up>`, the table now holds `{ScriptToken::Key, 72, true, 0}`, and `scan_key(72)` returns exactly that. For `<f1><F10>`, the present values have codes 59 and 68, both extended with count 0, and `scan_key(59), scan_key(68)` gives the same two values in the same order. The mixed letter case in that script string stays, because it is part of what the row tests.

The order of the ten codes matters, since each one has to line up with its name in the script string: 72, 80, 75, 77, 71, 79, 73, 81, 82, 83. The codes stay as literal numbers, so the table remains an independent statement of what the parser should produce. No new test case is needed, because the same scripts are still checked against the same tokens.

@@ -24,6 +24,12 @@
     int count;
 };
 
+// What a named key without a character should give: a key token with its scan code, marked
+// extended.
+Expected scan_key(int code) {
+    return {ScriptToken::Key, code, true, 0};
+}
+
 struct ParseCase {
     std::string script;
     std::vector<Expected> tokens;
@@ -46,17 +52,9 @@
           {ScriptToken::Key, 32, false, 0},
           {ScriptToken::Key, '<', false, 0}}},
         {"<up><down><left><right><home><end><pgup><pgdn><ins><del>",
-         {{ScriptToken::Key, 72, true, 0},
-          {ScriptToken::Key, 80, true, 0},
-          {ScriptToken::Key, 75, true, 0},
-          {ScriptToken::Key, 77, true, 0},
-          {ScriptToken::Key, 71, true, 0},
-          {ScriptToken::Key, 79, true, 0},
-          {ScriptToken::Key, 73, true, 0},
-          {ScriptToken::Key, 81, true, 0},
-          {ScriptToken::Key, 82, true, 0},
-          {ScriptToken::Key, 83, true, 0}}},
-        {"<f1><F10>", {{ScriptToken::Key, 59, true, 0}, {ScriptToken::Key, 68, true, 0}}},
+         {scan_key(72), scan_key(80), scan_key(75), scan_key(77), scan_key(71),
+          scan_key(79), scan_key(73), scan_key(81), scan_key(82), scan_key(83)}},
+        {"<f1><F10>", {scan_key(59), scan_key(68)}},
         {"<idle>x<poll 12><break>",
          {{ScriptToken::Idle, 0, false, 0},
           {ScriptToken::Key, 'x', false, 0},
